A saved state can be impossible to load again. If a parameter of the current program, a value in the stored bank, or the sensitivity or time setting of preset morphing holds NaN or an infinity when the project is saved, that value goes into the block as it is. Loading then refuses the block, so one bad value costs the user the program, the bank and the settings.

Saved blocks should contain finite floats only. A bad program value should fall back to its parameter's initial value, and a bad sensitivity or time to 0. Finite values and the layout must stay as they are.

The writer and the reader of the state disagree about what a valid block is. ProgramSlot::check_image accepts a program image only when its values are finite, and VortiganState documents that a damaged "Sett", "Bank" or "Zomi" chunk leaves nothing applied. On the writing side nothing gives the same guarantee. fill_cur_program takes whatever _dsp.get_program puts into the slot and corrects only its shape, write_to_memory sends _bank out without looking at its values, and write_zomi casts HP_SENSIT and HP_TIME straight to float. A single NaN in any of these places therefore produces a block that saves without complaint and probably cannot be loaded.

The integer fields of the same chunk show that the case was already considered. The comment above to_s16 promises 0 for what is not a number, and its condition tests std::isfinite and a magnitude limit before converting. The two single precision fields in write_zomi have no such conversion. I give them one, to_f32, with the same rule: 0 when the double is not finite or its magnitude exceeds the largest float. The magnitude test matters because a finite double such as 1e39 does not fit in a float, and casting it typically gives infinity, which is no better than NaN for the reader. The limit comes from std::numeric_limits, so the file needs the limits header.

For program values, 0 is a poor general substitute, because a normalised 0 can mean silence or the lowest setting of a control. NormalizedParamInterface offers get_val_norm_init, and the initial value of the parameter is the most neutral thing to save in place of garbage. The helper replace_not_finite uses it for indexes the processor has, and falls back to 0 beyond that count or if the initial value itself is not finite. Finite values are skipped, so an ordinary program is written exactly as before.

I considered relaxing the reader instead, but it has to stay strict because the bytes come from a project file, and a NaN there may just as well be a sign of damage. Repairing at the point of writing keeps that check intact. It does not rescue blocks that already contain a bad value; those are still refused, and the change makes no attempt to reinterpret them.

A bank with unchecked values can reach the state by two routes: set_bank on the main thread and publish_bank_from_audio on the audio thread. I repair it in write_to_memory, just before its size is taken and its image written, so both routes are covered in one place and the audio thread does no extra work. The repair happens in _bank itself, which is already mutable. The consequence is that after a save, use_bank shows the repaired values too, which I find acceptable because that copy exists for writing the state. The processor's own bank is not touched here.

In fill_cur_program the repair comes after set_nbr_param, so it runs over exactly the values that will be written. Neither repair changes a value count or the number of extra bytes, so the chunk sizes and the offsets in the block stay as they are.

Some values make this concrete. With HP_SENSIT at NaN, the present code stores a NaN pattern, typically 7F C0 00 00, at the start of the "Zomi" data; the new code stores 00 00 00 00. With HP_SENSIT at 0.5, both store 3F 00 00 00. If value 3 of the current program is NaN and that parameter's initial value is 0.25, the present code passes the NaN on to prog.write_to_memory, while the new code passes 0.25.

A test should put NaN or an infinity into one program value, one bank value, HP_SENSIT and HP_TIME in turn, write the state, and check that reading it back returns 0. It should also check that the bad program value comes back as the parameter's initial value and that its neighbours are unchanged. A time of 1e39 deserves its own case, since it is finite as a double. What the reader does with a stored 0 that lies outside a setting's range still has to be checked; it is probably clamped or ignored.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,32 @@
 	chunk_ptr->set_id(id);
 	chunk_ptr->set_size(size);
 	return chunk_ptr->get_data();
+}
+
+// Gives every value that is not finite the initial value of its parameter: a program is
+// read back from a state only when it holds nothing but numbers.
+void replace_not_finite(rizi::ProgramSlot& prog, const rizi::DspInterface& dsp)
+{
+	const int nbr_param_dsp = dsp.get_nbr_param();
+	for (int i = 0; i < prog.get_nbr_param(); ++i) {
+		if (std::isfinite(prog[i])) {
+			continue;
+		}
+		float val = 0;
+		if (i < nbr_param_dsp) {
+			val = dsp.get_param_ref(i).get_val_norm_init();
+		}
+		prog[i] = std::isfinite(val) ? val : 0.0f;
+	}
+}
+
+// Single precision form; 0 for what is not a number or does not fit.
+float to_f32(double val)
+{
+	if (!std::isfinite(val) || std::fabs(val) > std::numeric_limits<float>::max()) {
+		return 0;
+	}
+	return float(val);
 }
 
 // Low 16 bits of the nearest integer, halves upwards; 0 for what is not a number.
@@ -174,6 +201,7 @@
 	_dsp.get_program(prog);
 	// Whatever the processor filled, the image takes exactly the announced size.
 	prog.set_nbr_param(StateChunk::NBR_PARAM);
+	replace_not_finite(prog, _dsp);
 	if (prog.get_extra_byte_size() != PresetChunk::get_max_size()) {
 		prog.set_extra_byte_size(PresetChunk::get_max_size());
 		_converter.write_chunk_v0(prog);
@@ -206,6 +234,11 @@
 	prog.write_to_memory(data);
 	pos = data + prog.get_object_size();
 
+	// The bank comes from set_bank or from the audio thread, its values unchecked: one that
+	// is not a number would have the whole block refused when it is read.
+	for (int p = 0; p < _bank.get_nbr_prog(); ++p) {
+		replace_not_finite(_bank[p], _dsp);
+	}
 	const long bank_size = _bank.get_object_size();
 	data = write_chunk_header(pos, StateChunk::_id_cur_bank, bank_size);
 	_bank.write_to_memory(data);
@@ -231,11 +264,11 @@
 
 void VortiganState::write_zomi(unsigned char* data) const
 {
-	rizi::be::write_f32(data + 0, float(get_hidden_val(HP_SENSIT)));
+	rizi::be::write_f32(data + 0, to_f32(get_hidden_val(HP_SENSIT)));
 	rizi::be::write_s16(data + 4, to_s16(get_hidden_val(HP_MIDI_CHN)));
 	rizi::be::write_s16(data + 6, to_s16(get_hidden_val(HP_MODE)));
 	rizi::be::write_s16(data + 8, to_s16(get_hidden_val(HP_OFFSET)));
-	rizi::be::write_f32(data + 12, float(get_hidden_val(HP_TIME)));
+	rizi::be::write_f32(data + 12, to_f32(get_hidden_val(HP_TIME)));
 }
 
 void VortiganState::write_misc(unsigned char* data) const
